Copying a whole terminal session with motion_plan and giving it to the plan reader does not work today. The command line that started the program stands above the first prompt, and the shell's next prompt stands below the closing message, and either one gets the text rejected. Users have to trim both by hand. Please accept a session whose first line is the shell command that runs motion_plan, including the one prompt line the shell prints afterwards. Line numbers in messages must still match the pasted text, and text without such a command line must be treated as strictly as now.

The reader already knows motion_plan's own words. read_plan drops a byte-order mark, builds the cursor and calls skip_prompts, and read_plan_end later accepts closing_message with the key typed after it. Nothing between the byte-order mark and skip_prompts deals with a line that the shell wrote. A session copied from a terminal usually starts with such a line, because the user selects from the command downwards. That line then probably ends up being parsed as the first plan line, and the user gets a complaint about its fields.

The bottom of the session has the same problem. After closing_message, read_plan_end takes the rest of that line, and it takes one later line only if that rest is blank, which is the case where ENTER came before the key. When the key stands on the closing line, the shell's next prompt is still in at.rest, and the function reports text after the end of the plan. Both ends therefore need handling, since accepting only the command line would move the failure from the first line to the last.

The difficulty is recognising shell text. Prompts can be configured freely, so matching on a dollar sign or a percent sign would miss many of them and would say little about the rest of the line. The stable part is the program's name. I split the first line into fields and look for one that is motion_plan, or motion_plan.exe on Windows, once everything up to the last slash, backslash or greater-than sign is removed. The greater-than sign matters because the Windows prompt has no space after it, so C:\build>motion_plan.exe is a single field.

I compare the whole remaining name and do not search for a substring. A field such as motion_plan.txt or ~/motion_plan$ does not match, so a line that merely mentions a similarly named file or directory in that form is still an error. The test does not prove that the name is in command position, and an argument spelled exactly motion_plan would match as well. I accept that, because parsing shell syntax here would be out of proportion, and the text below the line still has to be a valid plan.

The next prompt has no recognisable content at all, so I do not try to identify it. Instead, skip_command_line returns whether it found a command line, and read_plan passes that to read_plan_end as from_shell. Only then is one further non-blank line allowed, and only after closing_message. The alternative is to tolerate a trailing line in every text, but that would silently accept stray text after an ordinary copy of the output, which the present check rejects on purpose.

Take a session with the command on line 1, the two prompts on lines 2 and 3, the plan on lines 4 to 8, the closing message followed by x on line 9, and "$ " on line 10. Under the present lines, "$ ./motion_plan" on line 1 is not skipped, so the text fails at the top. Under the new lines the second field, ./motion_plan, reduces to motion_plan, so line 1 is taken and from_shell is true. In read_plan_end the closing line leaves at.taken at 9, the prompt line brings it to 10, at.rest is empty, and the error is empty.

If the same user deletes line 1 by hand, the closing message is on line 8 and the prompt on line 9. The present code takes "x" from the closing line, finds it is not blank, and leaves "$ " unread, so the message is numbered at.taken + 1, which is 9. The new code gives that same result, because from_shell is false.

Taking the key and taking the prompt are the same operation: pass over blank lines, then take one line if any text remains. I put that into skip_filled_line, so the case where ENTER comes first keeps its behaviour, and a blank line before the next prompt, as Windows prints, causes no trouble. The command line goes through take_line as well, so it is counted and later messages keep the numbering of the pasted text.

One result changes for text that is still rejected. If the first line runs motion_plan and the rest is faulty, the message now concerns what follows that line instead of the line itself. I consider that an improvement, since the command was never the real fault.

Tests should pin down a full session with the key on the closing line, one with ENTER pressed first, and a Windows-style command line. They should also check that a second line of text after the shell's prompt is an error, that a trailing prompt without a command line is still an error, and that a bad field below a command line is reported with its line number in the pasted text.

@@ -53,6 +53,15 @@
 void skip_blank_lines(cursor& at)
 {
     while (!at.rest.empty() && only_blanks(next_line(at)))
+        (void)take_line(at);
+}
+
+// Skips the next line that is not blank, if there is one, and the blank
+// lines before it.
+void skip_filled_line(cursor& at)
+{
+    skip_blank_lines(at);
+    if (!at.rest.empty())
         (void)take_line(at);
 }
 
@@ -127,6 +136,29 @@
     }
     segment = {values[0], values[1], values[2]};
     return {};
+}
+
+// Whether a field of a shell's command line names motion_plan as a program
+// to run: a directory may stand before the name, and so may a Windows
+// prompt, which has no blank after its '>'.
+bool names_motion_plan(std::string_view field)
+{
+    const std::size_t before = field.find_last_of("/\\>");
+    if (before != std::string_view::npos)
+        field.remove_prefix(before + 1);
+    return field == "motion_plan" || field == "motion_plan.exe";
+}
+
+// Skips the command line that started motion_plan, the first line of a
+// terminal session copied whole, and says whether there was one.  Shells
+// word their prompts as they like, so the program's name tells it.
+bool skip_command_line(cursor& at)
+{
+    const std::vector<std::string_view> fields = split_fields(next_line(at));
+    if (std::none_of(fields.begin(), fields.end(), names_motion_plan))
+        return false;
+    (void)take_line(at);
+    return true;
 }
 
 // Skips the prompts of motion_plan's dialogue and the answers typed after
@@ -170,14 +202,17 @@
 
 // What may follow the plan: blank lines, and motion_plan's closing message
 // with the key typed after it, on its line or, when ENTER was pressed
-// first, on a later one.
-std::string read_plan_end(cursor& at)
+// first, on a later one.  In a session copied from a shell, the shell's
+// next prompt may follow these as one more line; elsewhere such a line is
+// a fault, as nothing tells a prompt from other text.
+std::string read_plan_end(cursor& at, bool from_shell)
 {
     skip_blank_lines(at);
-    if (skip_prefix(at.rest, closing_message) && only_blanks(take_line(at))) {
-        skip_blank_lines(at);
-        if (!at.rest.empty())
-            (void)take_line(at);
+    if (skip_prefix(at.rest, closing_message)) {
+        if (only_blanks(take_line(at)))
+            skip_filled_line(at); // the key
+        if (from_shell)
+            skip_filled_line(at); // the shell's next prompt
     }
     skip_blank_lines(at);
     return at.rest.empty() ? "" : line_error(at.taken + 1, "text after the end of the plan");
@@ -190,10 +225,11 @@
     // An editor may start the text with a byte-order mark.
     (void)skip_prefix(text, "\xef\xbb\xbf");
     cursor at{text, 0};
+    const bool from_shell = skip_command_line(at);
     skip_prompts(at);
     plan_reading reading{};
     reading.error = read_plan_lines(at, reading.plan);
     if (reading.error.empty())
-        reading.error = read_plan_end(at);
+        reading.error = read_plan_end(at, from_shell);
     return reading;
 }
